The test for a failed and retried asynchronous log write watches standard output through a pipe, and that watching is fragile. If the writer thread's failure report never arrives, the test hangs instead of failing. If a check fails during the watch, standard output stays pointed at the pipe, so the failure message and the output of later tests are lost. The test also leaves SIGPIPE ignored for the rest of the process. The wait should be bounded, standard output should be restored before a missing report is judged, and the SIGPIPE disposition should stay untouched.

The retry test puts a directory where the log file should be, so that every write fails, and then waits until the writer thread reports "log append error" on standard output. To see that report it points descriptor 1 at a pipe and reads the other end. What the test wants to prove about the records is sound. The trouble is in how it borrows standard output, because that code only behaves well when the report arrives as expected.

The first problem is the wait. The loop calls a blocking `::read` until the text is found. The process itself holds the write end twice, as `pipeFds[1]` and as descriptor 1, so the read never sees end of file. Suppose a regression makes the writer thread drop the failed text silently. Under the present lines `seen` stays empty, `::read` blocks, and the `ASSERT_GT(n, 0)` that looks like a guard is never evaluated. The test does not fail but hangs until something outside kills it.

The second problem is the fatal check inside the redirected stretch. Suppose `::read` returns -1. `ASSERT_GT(-1, 0)` fails and returns from the test at once, skipping the `::dup2(savedStdout, 1)` below it. Descriptor 1 is still the pipe, and both pipe ends and `savedStdout` leak. GoogleTest prints its failure messages on standard output, so the explanation of the failure goes into the pipe, followed by the output of later tests. Since nobody reads that pipe any more, a long enough run would eventually block on it.

The third problem is `::signal(SIGPIPE, SIG_IGN)`. The disposition belongs to the whole process, and nothing here puts it back, so tests that run afterwards in the same process run under a different one. The call exists for a real reason: the writer thread may be in the middle of a write to the pipe when the test restores standard output and closes the read end. Simply restoring the old disposition right after the closes would bring that race back.

I prefer to remove the cause of the race. If the read end stays open until the writer thread is gone, a late write always finds a reader and no SIGPIPE can arise from it. Restoring standard output and closing the pipe are therefore two separate moments: the first comes as soon as the wait is over, the second comes after the store is destroyed. With that split the test has no need to touch signals, and `<signal.h>` can go.

A small class fits this better than more cleanup code in the test. `StdoutPipe` owns the two pipe ends and the saved descriptor. `Redirect` starts the diversion, `Restore` ends it and may be called twice, and the destructor calls `Restore` and then closes the pipe. An early return from a failed assertion therefore cleans up too. I declare the object before the store, because locals are destroyed in reverse order and the pipe has to outlive the writer. This relies on the store's destructor waiting for its thread, which is probably so, since the test already reads the complete file right after `store.reset()`.

For the bounded wait I use `test_support::WaitUntil`, which is the shared bounded wait of these tests and has a default limit of 30 seconds. It polls a condition, so the condition itself must not block. I set `O_NONBLOCK` on the read end, and `Text` then takes whatever has arrived and returns when a read gives nothing more. The flag applies only to the read end's open file description. The write end, and with it descriptor 1, stays blocking, so the writer thread's output behaves as before.

`Text` accumulates across calls instead of returning only the newest piece. The report may be split between two reads, for example "log app" in one and "end error" in the next, and a search in each piece alone would miss it. The present loop also accumulates into `seen`, and I want to keep that property. Because each poll reads until the pipe is empty, repeated failure reports do not pile up and block the writer while the test waits.

The order after the wait matters as well. The result goes into a local variable, `Restore` runs, and only then does `ASSERT_TRUE` judge the result. With the silent regression from above, the new lines give `false` after the limit, standard output is back in place, and the failure message reaches the real output together with whatever text was collected. In the normal case the condition becomes true as soon as the report is in the pipe, and the test goes on to append "behind\n" as it does today.

`GetCapturedStdout` from GoogleTest is the obvious alternative, since other tests of this kind use such capture calls. It hands over the text only when the capture ends, however, and this test needs to look while the writer thread is still running. Ending and restarting the capture in a loop would let reports slip through between the rounds. A pipe remains the right tool here.

Setup failures need a decision too. `Redirect` returns `false` if the pipe, the flag, the duplicate or the final `dup2` fails, and in each of those cases descriptor 1 has not been changed. The test can therefore assert on it directly and the message is readable. The object closes whatever was opened up to that point. While I am at the includes, I add `<fcntl.h>` for the flag and `<iostream>`, because `std::cout` is used without a direct include of its header.

The test must keep what it pins down today. It still requires the failure report before it continues, still appends a second record behind the pending one, and still expects the file to hold exactly "kept\nbehind\n" after the directory is removed and the store is destroyed. What it gains is a definite failure when the report is missing, and a process state that later tests can rely on.

@@ -1,13 +1,14 @@
 // Log buffers and stores: flush threshold and size limit, when file stores write, the writer
 // thread's pinning and retries, and records that stay whole lines.
 
+#include <fcntl.h>
 #include <sched.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -59,6 +60,61 @@
   }
   return text;
 }
+
+// Leads standard output into a pipe, from Redirect until Restore or destruction, so that a test
+// can watch what another thread reports there. The pipe lasts as long as the object: a write
+// that races with Restore still finds a reader, and raises no SIGPIPE, when the object outlives
+// the writing thread.
+class StdoutPipe {
+public:
+  StdoutPipe() = default;
+  ~StdoutPipe() {
+    Restore();
+    for (const int fd : mPipe) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+  }
+  StdoutPipe(const StdoutPipe&) = delete;
+  StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+  // Called once. False, with standard output left as it was, when a system call fails.
+  bool Redirect() {
+    // Only the read end does not block, so that Text returns when nothing has arrived.
+    if (::pipe(mPipe) != 0 || ::fcntl(mPipe[0], F_SETFL, O_NONBLOCK) != 0) {
+      return false;
+    }
+    std::cout.flush();
+    mSavedStdout = ::dup(1);
+    return mSavedStdout >= 0 && ::dup2(mPipe[1], 1) == 1;
+  }
+
+  void Restore() {
+    if (mSavedStdout < 0) {
+      return;
+    }
+    std::cout.flush();
+    ::dup2(mSavedStdout, 1);
+    ::close(mSavedStdout);
+    mSavedStdout = -1;
+  }
+
+  // Everything that has arrived up to now, the text of earlier calls included.
+  const std::string& Text() {
+    char chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(mPipe[0], chunk, sizeof(chunk))) > 0) {
+      mText.append(chunk, static_cast<size_t>(n));
+    }
+    return mText;
+  }
+
+private:
+  int mPipe[2] = {-1, -1};
+  int mSavedStdout = -1;
+  std::string mText;
+};
 
 TEST(LogBuffer, FlushThresholdAndSizeLimit) {
   LogBuffer buffer;
@@ -197,29 +253,18 @@
   const std::string x = dir / "async.LOG";
   // While a directory holds the file's name, every write fails.
   ASSERT_EQ(::mkdir(x.c_str(), 0755), 0);
+  // Declared before the store, so that the pipe outlives the writer thread.
+  StdoutPipe output;
   auto store = std::make_unique<LogFileAsyncStore>(Keeper(x, 2000));
 
-  // Watch standard output for the writer thread's failure report. A report racing with the
-  // restore below must not end the process when the pipe is gone.
-  ::signal(SIGPIPE, SIG_IGN);
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  std::cout.flush();
-  const int savedStdout = ::dup(1);
-  ASSERT_EQ(::dup2(pipeFds[1], 1), 1);
+  // Watch standard output for the writer thread's failure report.
+  ASSERT_TRUE(output.Redirect());
   store->Append("kept\n");
-  std::string seen;
-  char chunk[256];
-  while (seen.find("log append error") == std::string::npos) {
-    const ssize_t n = ::read(pipeFds[0], chunk, sizeof(chunk));
-    ASSERT_GT(n, 0);
-    seen.append(chunk, static_cast<size_t>(n));
-  }
-  std::cout.flush();
-  ::dup2(savedStdout, 1);
-  ::close(savedStdout);
-  ::close(pipeFds[1]);
-  ::close(pipeFds[0]);
+  const bool reported = test_support::WaitUntil(
+      [&] { return output.Text().find("log append error") != std::string::npos; });
+  // Restored before the check, whose message would otherwise go into the pipe.
+  output.Restore();
+  ASSERT_TRUE(reported) << output.Text();
 
   // The failed text is now pending; a later record collects behind it.
   store->Append("behind\n");
